With separate groups switched on, the sample-size pass should size each sample from neighbours of its own group. That works for samples with a group number, but a sample without one (group 0) still counts samples of other groups as neighbours. Its size therefore depends on unrelated geometry, in both the overlapping and the density-based lookup.

Treat the samples without a group as a group of their own when groups are separate, so that their sizes come from each other. Sizes of numbered groups, and all sizes when groups are not separate, must stay as they are.

Both sizing functions build a SampleFilter and set its group to sample.group when workingParams_.separateGroups is set, and to 0 otherwise. SampleFilter documents group 0 as accepting every group. That is the right value when groups are not separate, but it is also the real group of a sample that has none. For such a sample the two meanings collide: the code asks for group 0 and gets all groups.

The parameter block describes separateGroups as confining neighbour searches to the sample's group, so this is a fault and not a choice. In sizeDensityBased it also contradicts the code's own comment, which says that the box only narrows the walk because the filter still tests each candidate's group. For an ungrouped sample with separate groups, the filter tests nothing of the kind. The walk is narrowed to groupBoxes_[0], which bounds the ungrouped samples only, while every group inside it passes. A foreign sample then counts or not depending on whether the search happens to reach it through that box.

A density-based example shows the effect. Take two ungrouped samples at x = 0 and x = 4, and a sample of group 1 between them at x = 2, all with the same level and with capacity to spare. The search probably finds the sample itself too, since nothing in the filter refuses it. For the sample at x = 0 the present lines then find three samples with a farthest squared distance of 16, and the size is sqrt(16 / 3), about 2.31. With the group-1 sample refused there are two finds, and the size is sqrt(16 / 2), about 2.83. That second value is the spacing of the ungrouped samples alone.

The overlapping pass has the same fault without a box to limit it, because findQuadrantSamples walks from the root of the tree. Suppose an ungrouped sample has 40 finds, 10 of them from numbered groups, with interpSamples 20 and a reach of 8. Its size today is 20 * 8 / 40, which is 4. If the reach happens to stay at 8 once those 10 are refused, the size becomes 20 * 8 / 30, about 5.33. The reach can of course change as well, since foreign samples no longer fill a quadrant.

I can't express the wanted test with the fields of SampleFilter. Any nonzero group would refuse the ungrouped samples themselves, and 0 lets everything through. Its accept is virtual, though, so a small derived filter local to this pass can add the missing test. Changing the meaning of group 0 in SampleFilter itself would break the searches that rely on it to mean no restriction, including this pass when groups are not separate.

The other option the code suggests is to give ungrouped samples the everywhere box, so that they consistently see all groups. That would make the density-based result independent of the box, but it would settle on the wrong behaviour: the neighbours would still not be confined to the group. It would also do nothing for sizeOverlapping, which uses no box at all.

NeighbourFilter therefore takes the sample, the least dot product of the normals and whether groups are separate. It fills in the base fields exactly as both functions do now, including group. It then holds one extra flag, ungroupedOnly_, which is true only when groups are separate and the sample's group is 0. Its accept refuses a candidate with a nonzero group when that flag is set, and otherwise hands the decision to SampleFilter::accept. Numbered samples and maps without separate groups thus get the same answer from the filter as before.

Putting the setup in the constructor also means the group rule is written once instead of twice, so the two lookups cannot drift apart on it. The one setting that differs, the minimum dot product, stays at each call with its explanation: 1e-6f for the overlapping pass and -2.0f for the density-based one. The searches take a SampleFilter by const reference or pointer, so the derived object passes without a conversion. The file now reads a candidate's fields in its own filter, so I include the sample header directly.

The box selection needs no change in logic. Once the filter keeps ungrouped samples to each other, groupBoxes_[0] bounds all the samples that can pass, so narrowing the walk to it loses none of them. The comment there becomes true for group 0, and I extend it to say so, because that is the case in which it used to fail.

One edge case deserves attention. An ungrouped sample that is alone in a map of numbered groups now has no neighbour but itself. In the density-based pass it then probably gets a farthest distance of 0 and a size of 0, as the only member of a numbered group already does. I leave that alone, since the point here is that ungrouped samples behave like any other group, and a different answer for lone samples would be a separate decision.

A test should build a density-based map with separate groups and mix ungrouped samples with numbered ones placed between them. The ungrouped sizes should equal those of a second map holding only the ungrouped samples. It should also check that a numbered sample's size is the same as today, and that with separateGroups 0 the foreign samples still count. For the overlapping lookup I would use a case in which foreign samples would fill a quadrant, because there both the reach and the count are affected.

@@ -1,7 +1,9 @@
-// The sample-size pass of DefaultIrradianceMap::buildLookup.
+// The sample-size pass of DefaultIrradianceMap::buildLookup. With separate groups a sample's
+// neighbours come from its own group only, and the samples without a group count as one group.
 #include "samplescope/irradiancemap/defaultirradiancemap.h"
 
 #include "samplescope/irradiancemap/neighboursearch.h"
+#include "sobrane/irradiancesample.h"
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,29 @@
 
 // Used as a squared radius, so it stands for a distance of 1e9.
 constexpr float farAway = 1e18f;
+
+// Which samples count as neighbours of one sample. SampleFilter takes group 0 for every group, so
+// alone it can't keep a sample without a group to the others without one; this filter can.
+class NeighbourFilter final : public SampleFilter {
+ public:
+  // The sample must outlive the filter, which refers to its normal.
+  NeighbourFilter(const KUtils::IrradianceSample& sample, float leastNormalDot, bool separateGroups)
+      : ungroupedOnly_(separateGroups && sample.group == 0) {
+    normalRef = directionRef = &sample.normal;
+    minDot = leastNormalDot;
+    level = sample.level;
+    group = separateGroups ? sample.group : 0;
+  }
+
+  bool accept(const KUtils::IrradianceSample* candidate) const override {
+    if (ungroupedOnly_ && candidate->group != 0) return false;
+    return SampleFilter::accept(candidate);
+  }
+
+ private:
+  // Groups are separate and the sample has none: candidates of a numbered group are refused.
+  bool ungroupedOnly_;
+};
 
 }  // namespace
 
@@ -44,13 +69,9 @@
 }
 
 void DefaultIrradianceMap::sizeOverlapping(KUtils::IrradianceSample& sample, QuadrantQuery& query) {
-  // Only neighbours facing the same side count.
-  SampleFilter filter;
-  filter.normalRef = filter.directionRef = &sample.normal;
-  // Just above zero, so a neighbour whose normal is perpendicular to the sample's is refused too.
-  filter.minDot = 1e-6f;
-  filter.level = sample.level;
-  filter.group = workingParams_.separateGroups ? sample.group : 0;
+  // Only neighbours facing the same side count. The least dot product is just above zero, so a
+  // neighbour whose normal is perpendicular to the sample's is refused too.
+  const NeighbourFilter filter(sample, 1e-6f, workingParams_.separateGroups != 0);
 
   query.position = sample.position;
   query.setFrame(sample.normal);
@@ -75,17 +96,14 @@
 }
 
 void DefaultIrradianceMap::sizeDensityBased(KUtils::IrradianceSample& sample, SampleQuery& query) {
-  SampleFilter filter;
-  filter.normalRef = filter.directionRef = &sample.normal;
-  // The dot product of unit normals is never below -1, so this lets every direction pass.
-  filter.minDot = -2.0f;
-  filter.level = sample.level;
-  filter.group = workingParams_.separateGroups ? sample.group : 0;
+  // The dot product of unit normals is never below -1, so -2 lets every direction pass.
+  const NeighbourFilter filter(sample, -2.0f, workingParams_.separateGroups != 0);
 
   static constexpr KUtils::Box everywhere(KUtils::Vector(-1e20f, -1e20f, -1e20f), KUtils::Vector(1e20f, 1e20f, 1e20f));
   const KUtils::Box* searchBox = &everywhere;
   // A group number without a box of its own falls back to searching everywhere. The box only
-  // narrows the walk; the filter still tests each candidate's group.
+  // narrows the walk; the filter still tests each candidate's group. That holds for group 0 too:
+  // its box bounds the samples without a group, and the filter refuses all others inside it.
   if (workingParams_.separateGroups && sample.group >= 0 && static_cast<size_t>(sample.group) < groupBoxes_.size())
     searchBox = &groupBoxes_[static_cast<size_t>(sample.group)];
 
